The movie tests do not exercise a clip's rate scale, the factor the tempo uses to fit clips to bars. A fault that made a clip jump when the tempo changed, loop at the wrong moment or wake the loop at the wrong millisecond would go unnoticed. Please cover scaled play: normal, fast and reverse rates following the factor, the position staying put when the factor changes, looping at both ends, a prepared movie playing slowly from its held pictures, and the next due time during forward play. Existing checks must stay as strict as they are.

`MovieClip` has a `setRateScale` whose contract is short: 1 plays at the movie's own rate, along with its negation and double, and another value plays at that much of it, from now on. The tempo relies on this to fit clips to bars. The tests around pictures and time work with the unscaled rate, so nothing here would catch a scale that is ignored, applied twice or applied to time already played.

The clearest gap is in `NextDueIsWhenTheNextPictureShows`. Its table holds a name and a member function, with rows for `start`, `playFast` and `playReverse`, and the body only calls `(m.*p.play)()`. Due times are therefore checked at three rates, while a clip following a tempo can run at many others. If `nextDueMs` converted movie time to clock time without the factor, the loop would wake too early or too late, and these three rows would still pass.

I want the scale in that table rather than in a copy of the test. The body already checks the right things: the picture stands at `due - 1`, and at `due` either it changes or another look is due a millisecond later. Each row gets a scale, and the body sets it straight after the play call, while the clock is still at 0.

The final check of that test needs care. It expects more than 0 changes for reverse and more than 100 for everything else. At half speed, a 30-a-second movie shows 15 pictures a second, so four seconds give about 60 changes, and a correct program would fail the limit of 100. The minimum therefore belongs in the row. The three present rows keep 100, 100 and 0, the half-speed row gets 50, and the row at one and a half, with about 180 changes, keeps 100.

The other limit in the loop, a due time less than 100 ms away, still holds at half speed, because a picture then lasts about 66.7 ms. I would not put a much smaller scale in this table, since a quarter speed gives pictures of about 133 ms and would break that check for no useful reason. I also leave scaled reverse out of the table. That test's own comment says the probes slow reverse decoding down, so its count says little, and scaled reverse is better pinned by exact frame numbers elsewhere.

For the rates themselves I want one test that walks through the states. With the scale at 0.5 and the clock at 1050 ms, the position is 0.525 s, which is frame 15 at 30 a second. If the scale were ignored, the position would be 1.05 s and frame 31 would show. Setting 1.5 at that moment must leave the position at 0.525 s, and 200 ms later it is 0.825 s, frame 24.

Fast play then doubles the scaled rate, so 100 ms moves the movie 0.3 s on to 1.125 s, frame 33. Reverse at the same scale takes 200 ms to come back to 0.825 s, frame 24 again. Putting the scale back to 1 while in reverse must neither move the position nor change the state, and 100 ms later frame 21 shows at 0.725 s. These instants fall well inside a picture, so rounding at a picture's edge cannot decide the result.

I do not check `rate()` under a scale. Its declaration calls it the current rate and does not say whether the factor is included, so an expectation there would be a guess. The position and the picture shown are what matter to a viewer, and they follow from the declared contract. `rateScale()` is safe to check, since it should return what was set.

A tempo does not change just once, so a second test sets a series of scales during play and compares the position with the sum of the pieces at every tick. With 0.5, 1.5, 0.75, 1.25, 1 and 1.75 held for 200 ms each, the movie covers 1.35 s in 1.2 s of clock time and shows frame 40. Ignoring the scales gives frame 36. Applying the newest scale to all the time since the start would already show at the first change, because the position would jump from 0.1 s to 0.3 s.

The tolerance of 1e-6 s has to absorb the clock's conversion. `clockSeconds` multiplies milliseconds by a single-precision 0.001, which is high by about 5 parts in 100 million. Over 1.35 s that is less than 1e-7 s, so the tolerance is wide enough for it and still far narrower than any real jump.

The loop points need their own case, because the end is reached in scaled time. A 30-picture movie lasts one second, so at 0.5 it ends after two seconds of clock time. The test ticks up to 1980 ms and looks at 2040 ms, where the movie is past its end and frame 0 must show. At 2270 ms it is 0.115 s in, which is frame 3. At the unscaled rate, the 230 ms would already reach frame 6.

Going backwards from there, 200 ms take the movie to 0.015 s, still frame 0, and by 2540 ms it has passed the beginning, so it goes on from the end with frame 29. A further 170 ms at half speed leads to 0.915 s and frame 27, whereas full speed would reach frame 24. I expect a wrap to restart exactly at the end it jumps to, without carrying the overshoot, and the chosen instants rely on that.

The prepared movie is the remaining case worth pinning, because a channel probably starts its clips that way. The long fixture has 60 pictures a second and a head of 15, which covers 0.25 s of the movie. At half speed, the head should last 500 ms of clock time with no decoding at all, and the decoder should then continue without a seek. `DecodeThreads inlineOnly(0)` keeps decoding ahead out of the count, so comparing `decodeCount()` is exact. The scale is set after `start()` at the same clock reading, which avoids assuming anything about a scale given to a stopped movie.

All scales used are sums of a few powers of two, so they are exact in a double and also in 16.16 fixed point, whichever the player uses inside. The tests need no new include and no new fixture, because `shownFrame`, `write` and the virtual clock already do the work. What still has to be confirmed by a run is that the player honours its declared contract in each of these places. The expected values come from that contract and from how unscaled play behaves.

@@ -172,6 +172,54 @@
   EXPECT_EQ(shownFrame(m), 0);
 }
 
+// The tempo fits clips to bars by scaling their rate: the scale multiplies
+// whatever rate the movie plays at, from the moment it is set. Each picture is
+// looked at well inside its time.
+TEST_F(MovieTest, ARateScaleMultipliesEveryRateFromNowOn) {
+  MovieClip m;
+  ASSERT_EQ(m.openAndStart(write("scaled.mp4", spec(Container::Mp4, VideoCodec::H264, 60))), 1);
+  EXPECT_DOUBLE_EQ(m.rateScale(), 1.0);
+  m.setRateScale(0.5);
+  EXPECT_DOUBLE_EQ(m.rateScale(), 0.5);
+  clock.set(1050);
+  EXPECT_EQ(shownFrame(m), 15);  // 0.525 s
+  m.setRateScale(1.5);           // the position is kept
+  EXPECT_NEAR(m.positionSeconds(), 0.525, 1e-6);
+  clock.set(1250);
+  EXPECT_EQ(shownFrame(m), 24);  // 0.825 s
+  ASSERT_EQ(m.playFast(), 1);    // twice the scaled rate
+  clock.set(1350);
+  EXPECT_EQ(shownFrame(m), 33);  // 1.125 s
+  ASSERT_EQ(m.playReverse(), 1);
+  EXPECT_DOUBLE_EQ(m.rateScale(), 1.5);
+  clock.set(1550);
+  EXPECT_EQ(shownFrame(m), 24);  // 0.825 s
+  m.setRateScale(1.0);
+  EXPECT_NEAR(m.positionSeconds(), 0.825, 1e-6);
+  EXPECT_EQ(m.state, PlayState::Reverse);
+  clock.set(1650);
+  EXPECT_EQ(shownFrame(m), 21);  // 0.725 s
+}
+
+TEST_F(MovieTest, ARateScaleThatKeepsChangingNeverMovesThePosition) {
+  MovieClip m;
+  ASSERT_EQ(m.openAndStart(write("tempo.mp4", spec(Container::Mp4, VideoCodec::H264, 60))), 1);
+  uint32_t ms = 0;
+  double want = 0;
+  for (const double scale : {0.5, 1.5, 0.75, 1.25, 1.0, 1.75}) {
+    m.setRateScale(scale);
+    EXPECT_NEAR(m.positionSeconds(), want, 1e-6) << "set to " << scale;
+    for (int tick = 0; tick < 10; ++tick) {
+      ms += 20;
+      want += 0.02 * scale;
+      clock.set(ms);
+      m.service();
+      EXPECT_NEAR(m.positionSeconds(), want, 1e-6) << scale << " at " << ms;
+    }
+  }
+  EXPECT_EQ(shownFrame(m), 40);  // 1.35 s of the movie in 1.2 s
+}
+
 TEST_F(MovieTest, LoopsAtTheEndItReachesInEitherDirection) {
   MovieClip m;
   ASSERT_EQ(m.openAndStart(write("loop.mp4", spec(Container::Mp4, VideoCodec::H264, 30))), 1);
@@ -191,6 +239,28 @@
   clock.set(1360);
   EXPECT_EQ(shownFrame(m), 27);
   EXPECT_EQ(m.state, PlayState::Reverse);
+}
+
+TEST_F(MovieTest, LoopsAtEitherEndInScaledTime) {
+  MovieClip m;
+  ASSERT_EQ(m.openAndStart(write("slow.mp4", spec(Container::Mp4, VideoCodec::H264, 30))), 1);
+  m.setRateScale(0.5);  // one second of movie lasts two
+  for (uint32_t ms = 0; ms <= 1980; ms += 33) {
+    clock.set(ms);
+    m.service();
+  }
+  EXPECT_EQ(shownFrame(m), 29);
+  clock.set(2040);  // past the end: back to the beginning
+  EXPECT_EQ(shownFrame(m), 0);
+  clock.set(2270);
+  EXPECT_EQ(shownFrame(m), 3);
+  m.playReverse();
+  clock.set(2470);
+  EXPECT_EQ(shownFrame(m), 0);
+  clock.set(2540);  // past the beginning: on from the end
+  EXPECT_EQ(shownFrame(m), 29);
+  clock.set(2710);
+  EXPECT_EQ(shownFrame(m), 27);
 }
 
 TEST_F(MovieTest, ReversePlayDecodesEachGroupOnceWithinItsMemoryBound) {
@@ -507,6 +577,27 @@
   EXPECT_EQ(m.seekCount(), 0u);
 }
 
+// At half speed the head's quarter second lasts half a second.
+TEST_F(MovieTest, APreparedMovieAtHalfSpeedPlaysItsHeadForTwiceAsLong) {
+  DecodeThreads inlineOnly(0);
+  MovieClip m;
+  ASSERT_EQ(m.openMovie(write("long.mp4", longerThanARun())), 1);
+  PixelFrame first(320, 240, PixelLayout::Rgb565);
+  Produced made;
+  ASSERT_TRUE(m.prepareFirst(first, made));
+  m.start();
+  m.setRateScale(0.5);
+  const uint64_t decodes = m.decodeCount();
+  for (uint32_t ms = 0; ms < 2000; ms += 10) {
+    clock.set(ms);
+    EXPECT_EQ(shownFrame(m), static_cast<int>(ms * 30 / 1000)) << ms;
+    if (ms < 500) {
+      EXPECT_EQ(m.decodeCount(), decodes) << ms;
+    }
+  }
+  EXPECT_EQ(m.seekCount(), 0u);
+}
+
 TEST_F(MovieTest, PreparedMoviesAroundTheHeadsLengthPlayEveryPictureAndLoop) {
   DecodeThreads inlineOnly(0);
   // A quarter second is a head of 8 pictures at 30 a second, 15 at 60; the
@@ -725,7 +816,8 @@
 }
 
 // The loop sleeps until nextDueMs: the picture must not change before it and
-// must change at it, forwards, fast, backwards and across the loop points.
+// must change at it, forwards, fast, backwards, forwards at a scaled rate and
+// across the loop points.
 TEST_F(MovieTest, NextDueIsWhenTheNextPictureShows) {
   MovieSpec s = spec(Container::Mp4, VideoCodec::H264, 45);
   s.gop = 12;
@@ -733,12 +825,19 @@
   const struct {
     const char* name;
     int (MovieClip::*play)();
-  } plays[] = {{"forward", &MovieClip::start}, {"fast", &MovieClip::playFast}, {"reverse", &MovieClip::playReverse}};
+    double scale;
+    int changesOver;  // more pictures than this show in the four seconds
+  } plays[] = {{"forward", &MovieClip::start, 1.0, 100},
+               {"fast", &MovieClip::playFast, 1.0, 100},
+               {"reverse", &MovieClip::playReverse, 1.0, 0},
+               {"forward at half", &MovieClip::start, 0.5, 50},
+               {"forward at one and a half", &MovieClip::start, 1.5, 100}};
   for (const auto& p : plays) {
     clock.set(0);
     MovieClip m;
     ASSERT_EQ(m.openAndStart(path), 1);
     (m.*p.play)();
+    m.setRateScale(p.scale);
     uint32_t now = 0;
     int changes = 0;
     // Four seconds: 45 pictures at 30 a second loop more than once either way.
@@ -762,7 +861,7 @@
     }
     // Reverse play shows what its decoding ahead has ready, which the probes
     // a millisecond apart here slow down; forwards every picture comes.
-    EXPECT_GT(changes, p.play == &MovieClip::playReverse ? 0 : 100) << p.name;
+    EXPECT_GT(changes, p.changesOver) << p.name;
   }
 }
 
